When a receipt takes in more of an order line than is still pending, the line is received without any remark: the note simply carries the larger figure. The same happens when a quote line accepts more than was quoted and goes into an order. A typing slip therefore looks like a normal run. Both conversions should still go through as today, but leave a warning among the incidences for such a line. It should name the source document, line and product, and show both figures and, for orders, earlier receipts. Containers count only where the line has some.

The receiving step already knows when a delivery exceeds what is pending. It compares received units, quantity and containers with the pending ones, and writes the note's pending column only when the received figure is less than or equal to the pending one. When the received figure is larger, the column is left alone and nothing else happens. The information exists for a moment, decides whether a column is written, and is then lost.

The quote side does not even make the comparison. In the loop over the quote's lines, a line with zero UnidadesRecibidas is skipped, and any other line gets a new order line and a copy of its data. Whether the accepted figure is below, equal to or above the quoted one makes no difference. An accepted 60 typed instead of 6 becomes an order for 60 units with no sign that the quote said 10.

I do not want to refuse such lines. Suppliers do deliver more than was ordered, and a buyer may deliberately accept more than was quoted, so both conversions have to keep working. The right tool is an incidence of kind kxIncidenceWarning, which the file already uses for findings that do not stop a run. An error would probably roll the whole run back, and that is too strong for something that is often intentional.

Incidences also reach the people who need them without any change to the interface. ScResultado copies each incidence with a text into Incidencias, so a caller of the plain functions receives the new warnings in the form it already reads. The rule that edits purchase documents takes only Numero from the result of CrearPedidoDePresupuesto and leaves the display switch at its default, so there the user meets the warning when the incidences are shown at the end.

Both processes read the same line class with the same columns, so one comparison can serve them both. I describe each measure once in a small table: the pending column, the received column, the column with the total of earlier receipts, and whether the measure is optional. One function walks that table and builds the text. Two separate sets of comparisons in the two loops would be easy to let drift apart.

The comparison needs care with signs. A line for returned goods can have negative figures, and there the existing less-than-or-equal test gives the wrong answer for my purpose: with -10 pending and -3 received, -3 is greater than -10, although only part of the return has been made. So for a negative pending figure the excess lies on the other side, and a line is reported only when the received figure is below the pending one. Thus -12 against -10 is reported and -3 against -10 is not.

Containers need a different treatment from units and quantity. A line may be ordered without any containers and still have some noted on arrival, and a warning of 2 containers against 0 would say nothing useful. I therefore skip that measure when its pending figure is zero. Units and quantity are not optional: if a line has nothing left pending and 3 more come in, 3 against 0 is exactly what the user should see.

The place of the check in RecibirLinea matters. ActualizarLineaPedido runs straight after the quantities have been set, and by its name and position it is what brings the order line up to date. The warning must be built before that call, while the order line still holds both the received figures and the old pending ones. It belongs inside the branch that sets the real quantities, because the other line type gets zeros in the note and has nothing to exceed.

For an order I also show what came in earlier. After a first partial receipt the pending figure is no longer the ordered one, so "8 de 6" on its own can puzzle someone who remembers ordering 10. With the earlier total of 4 added, the figures explain themselves. The total is read before the current receipt is counted in, for the same reason of sequence, and it is left out when it is zero. A quote line has no earlier receipts worth showing, so the quote side does not ask for them.

Take an order PC0001 whose line 10, product P1, has 10 units and a quantity of 10 pending, and 12 received in both. Today the run makes the note and, if nothing else is wrong, returns no incidence. With the warning the note is the same, and there is one incidence whose text, if the captions are the column names and the figures have no decimals, reads "PC0001, Línea 10 - Producto : P1 - se recibe más de lo pendiente: Unidades: 12 de 10, Cantidad: 12 de 10". A receipt of 4 out of those 10 gives no warning, either before or after.

For a quote line with 10 units quoted and 15 accepted, and quantity figures to match, the order line is still made with the accepted figures. The warning uses the quote's number and says that more is accepted than was quoted, again with 15 against 10. With 6 accepted out of 10 the run is silent as before, and a line with no accepted units is still skipped before the comparison is reached.

The figures in the text come from DisplayText, so they follow whatever format the column has on screen. A null or zero field could give an empty text, depending on its format, and "3 de " would be useless, so zero is written as a plain 0. The caption comes from DisplayLabel for the same reason. A line without a product is identified by its description, since an empty product name would tell the user nothing.

I add one incidence per line rather than one per measure. Units and quantity usually go over together, and two or three warnings for the same slip would bury the others. The texts of the measures are joined with commas inside a single message. The text contains no bar of its own, although a reader that splits "kind|text" at the first bar would cope with one anyway.

A database test should pin down several cases: an excess receipt that still returns Ok with a number and exactly one warning for the line, a partial and an exact receipt without that warning, and a second receipt whose text includes the earlier total. Containers noted on a line ordered without them should stay silent, and so should a partial negative line. On the quote side, accepting more than quoted should give the order and the warning together. An existing check that expects no incidences on an excess receipt would have to be looked at, because that is the one result this deliberately changes.

@@ -5,7 +5,9 @@
  * the new header and lines, then closes or reduces the source. The number of the new document is
  * stored last, so an empty one tells the caller that the run did not finish. The receiving columns
  * of a line carry data from step to step: a nonzero value selects the line, and after a receipt
- * they hold what is still pending.
+ * they hold what is still pending. Taking more than the source line has, accepted over quoted or
+ * received over pending, is allowed in both conversions, but each such line leaves a warning among
+ * the incidences with the figures that do not agree.
  */
 #include "purchases/puServirDocumentosCompras.h"
 
@@ -52,6 +54,88 @@
 // A date set and not the zero date.
 bool ScHayFecha(const TField* f) { return !f->IsNull() && f->AsDateTime().isValid() && f->AsFloat() != 0; }
 
+// One measure of a document line. On an order line the columns hold what is pending, what is
+// received now and what earlier receipts took in; on a quote line the first two hold what was
+// quoted and what is accepted.
+struct TScMedida {
+    const char* Pendiente;
+    const char* Recibido;
+    const char* Anterior;
+    // A line may have no figure at all in this measure, and then there is nothing to exceed.
+    bool Opcional;
+};
+
+constexpr TScMedida kScMedidas[] = {
+    {"Unidades", "UnidadesRecibidas", "TotUnidadesRecibidas", false},
+    {"Cantidad", "CantRecibida", "TotCantRecibida", false},
+    {"Envases", "EnvasesRecibidos", "TotEnvasesRecibidos", true},
+};
+
+// Whether more is received than is pending. For a negative pending figure (a return) "more" means
+// further below zero: -12 exceeds -10, and -3 does not.
+bool ScExcede(Money recibido, Money pendiente)
+{
+    if (Money() > pendiente) return pendiente > recibido;
+    return recibido > pendiente;
+}
+
+// A figure as the user sees it in its column; a null or a zero is always written as 0, so that the
+// text never has a gap in its place.
+QString ScTextoCantidad(const TField* f)
+{
+    if (f->AsCurrency().IsZero()) return QStringLiteral("0");
+    return f->DisplayText();
+}
+
+// The measures in which the line takes more than it has, as "Cantidad: 12 de 10", joined by
+// commas; empty when there is none. With `conAnteriores` a measure also tells what earlier
+// receipts took in: 8 received of the 6 left from 10 gives "Cantidad: 8 de 6 (ya recibido: 4)".
+QString ScExcesos(const TkxDataComponent* linea, bool conAnteriores)
+{
+    QStringList excesos;
+    for (const TScMedida& medida : kScMedidas) {
+        const TField* pendiente = ScF(linea, medida.Pendiente);
+        const TField* recibido = ScF(linea, medida.Recibido);
+        if (medida.Opcional && pendiente->AsCurrency().IsZero()) continue;
+        if (!ScExcede(recibido->AsCurrency(), pendiente->AsCurrency())) continue;
+        QString texto = QStringLiteral("%1: %2 de %3")
+                            .arg(pendiente->DisplayLabel(), ScTextoCantidad(recibido), ScTextoCantidad(pendiente));
+        if (conAnteriores) {
+            const TField* anterior = ScF(linea, medida.Anterior);
+            if (!anterior->AsCurrency().IsZero())
+                texto += QStringLiteral(" (ya recibido: %1)").arg(ScTextoCantidad(anterior));
+        }
+        excesos << texto;
+    }
+    return excesos.join(QStringLiteral(", "));
+}
+
+// The warning for a line of `documento` that takes more than it has, or an empty text when it does
+// not. One text covers all the measures of the line, since units and quantity usually go over
+// together. It must be asked for while the line still holds the figures of before the run.
+QString ScAvisoExceso(const QString& documento, const TkxDataComponent* linea, const QString& motivo, bool conAnteriores)
+{
+    const QString excesos = ScExcesos(linea, conAnteriores);
+    if (excesos.isEmpty()) return QString();
+    QString aviso = documento;
+    aviso += QString::fromUtf8(", Línea ");
+    aviso += ScS(linea, "Linea");
+    aviso += QStringLiteral(" - ");
+    // A line without a product is told by its description.
+    const QString producto = ScS(linea, "Producto");
+    if (producto.isEmpty()) {
+        aviso += ScS(linea, "Descripcion");
+    } else {
+        aviso += QStringLiteral("Producto : ");
+        aviso += producto;
+    }
+    aviso += QStringLiteral(" - ");
+    aviso += motivo;
+    aviso += QStringLiteral(": ");
+    aviso += excesos;
+    return aviso;
+}
+
 // A run counts as good only if it ended well and left a number. ProcessStep can return early
 // without raising, for example for an order with nothing received; the number is then still empty
 // and Ok is false, whatever `ok` says.
@@ -94,7 +178,8 @@
 
 // Reads the quote, writes the order's header, then one order line for each quote line with
 // accepted units, and closes the quote at the end. The result number is cleared first, so that a
-// second run which returns early does not show the number of the one before.
+// second run which returns early does not show the number of the one before. A line that accepts
+// more than was quoted is ordered as accepted and leaves a warning.
 void TpuServirPresupuesto::ProcessStep()
 {
     NumPedido.clear();
@@ -129,6 +214,11 @@
         // On a quote line the received units stand for the accepted ones. A line with none is not
         // ordered.
         if (ScM(origen, "UnidadesRecibidas").IsZero()) continue;
+        // Accepting more than was quoted may be intended, so it does not stop the order. Earlier
+        // receipts are left out of the text, as a quote has none.
+        const QString aviso =
+            ScAvisoExceso(NumPresupuesto, origen, QString::fromUtf8("se acepta más de lo presupuestado"), false);
+        if (!aviso.isEmpty()) Incidences().Add(aviso, kxIncidenceWarning);
         TdcDocumentosComprasLin* linea = m_pedidoLin;
         linea->AppendRecord();
         // The copy has to come before the assignments below, which replace the quote's type,
@@ -348,6 +438,11 @@
         if (ScM(o, "CantRecibida") <= ScM(o, "Cantidad")) ScSetM(l, "CantPdte", ScM(o, "Cantidad") - ScM(o, "CantRecibida"));
         if (ScM(o, "EnvasesRecibidos") <= ScM(o, "Envases"))
             ScSetM(l, "EnvasesPdtes", ScM(o, "Envases") - ScM(o, "EnvasesRecibidos"));
+        // A supplier may deliver more than is pending: the line is received all the same, with a
+        // warning. It has to be made here, because ActualizarLineaPedido overwrites the figures it
+        // compares and adds this receipt to the totals it shows.
+        const QString aviso = ScAvisoExceso(NumPedido, o, QString::fromUtf8("se recibe más de lo pendiente"), true);
+        if (!aviso.isEmpty()) Incidences().Add(aviso, kxIncidenceWarning);
     }
     ActualizarLineaPedido();
     CopiarLineaAAlbaran();
@@ -535,6 +630,9 @@
 
 // ============================================================ plain calls
 
+// Orders a quote in a single call. A good result may still carry incidences: a line that accepts
+// more than was quoted leaves a warning there, so a caller that runs with `mostrar` off should
+// look at them as well as at Ok.
 TResultadoServir CrearPedidoDePresupuesto(const QString& presupuesto, bool conservar, const QDate& fecha, TkxConnection* como,
                                           bool mostrar)
 {
@@ -550,7 +648,8 @@
 
 // Receives an order in a single call. Inputs must be set before Execute, and the results are read
 // after it. `provAlbaran` goes unchanged into the note's header, and an invalid `fecha` means
-// today.
+// today. A line received beyond what was pending does not spoil the result, but leaves a warning
+// among its incidences.
 TResultadoServir RecibirPedido(const QString& pedido, const QString& provAlbaran, const QDate& fecha, TkxConnection* como,
                                bool mostrar)
 {
